The `-L` detail levels are described twice: one table says which letter turns on which levels, and a second table inside the key's report says what each level is called. The two must agree in content and order, but nothing ties them together, so a new or changed level can take effect without the report naming it. The names in the second table also carry their own list commas, which works only while errors come first. Please have each level described in one place. The report text and the levels that `-L` sets must stay exactly as they are.

The knowledge about `-L` sits in two tables today. `levels` maps a letter to an `OutputLevel` mask, and `levelOf` ORs together the masks of the matching letters. `L_info` then declares a local `Name` struct and a static `names` table that maps each `MessageLevel` bit to a piece of report text. Both tables have seven entries in the same order, from errors to data, but nothing in the code ties one to the other. If someone adds a letter to `levels` and forgets `names`, the key works and its report silently leaves the new level out.

The second weakness is how the list is joined. Every text in `names` except `errors` begins with a comma, so the result reads properly only when the `ERR` entry is present and comes first. That holds now, because every non-zero `OutputLevel` mask in the table is built on `outErr`. It is still an assumption hidden in string literals, and it would be worse in a shared table, where a name should be just a name.

I therefore extend `Level` with the two fields that `L_info` needs: `bit`, the message level that the row introduces, and `name`, its wording in the report. The letter, the mask and the name of a level then stand in one row, and the row order is also the report order. The mask and the bit both have to stay, because they answer different questions. `outPerf` is what `P` switches on, namely errors, warnings and performance results, whereas `PERF` is the single level that the words "performance results" describe. Testing a row's whole mask against the argument's mask would be wrong: `outData` shares bits with `outErr`, so `-LE` would claim to write data info.

In `L_info` the loop now runs over `levels` and puts a comma before a name only when `names` already holds something. The membership test becomes `isShown`, which the levels header already declares as the check that a message level is among the shown ones. It does the same bitwise AND and comparison with zero as the present expression, so no decision changes. I considered moving the joining into a helper of its own, but `L_info` is the one function here that needs it, and the loop is short enough to read in place.

I also let `levelOf` return `OutputLevel` instead of `int`. Its result is always a set of output levels, and `L_apply` has to cast it back before it can call `addLevelMode`. The accumulation still happens in an `int`, since ORing two enumerators gives an `int`, so one cast remains, and it belongs at the end of `levelOf`. Both callers then receive the type they mean, and comparing the result with 0 is still valid because the enumeration is unscoped.

Take `-LDATA`. `D` contributes `outData`, which is 71, and `T` contributes `outTrace`, which is 23, so the mask is 87. The present lines append `errors`, `,warnings`, `,performance results`, `,tracing info` and `,data info`, which gives "write errors,warnings,performance results,tracing info,data info to console". The new loop selects the same five rows, adds the four commas itself and arrives at the same text. For `-LE` the mask is 1, and both forms give "write errors to console", with no stray comma.

An argument such as `err` matches no row, because only capital letters count, and the mask is 0. `names` then stays empty and `text` holds an incomplete sentence, but the same is true of `text` today. The comment below it says that a mask of 0 is reported as an ignored key, and I leave that part alone. `L_apply` still hands the 0 to the session, as its comment promises.

A test should pin the exact report for single letters, for `DATA` and for an argument without a valid letter, because the wording and the commas are what this change could break. `-LI` and `-LM` are worth including, since each must name its own level and not its neighbour's. It should also check that repeated or reordered letters give the same report, which confirms that the order comes from the table and not from the argument.

@@ -7,24 +7,35 @@
 #include "session/bxsession.h"
 
 namespace {
-// One row per -L letter and the output bit that the letter adds.
+// One row per -L letter: all levels that the letter turns on, the one level that it stands for, and
+// the name of that level in the report of the key.
 struct Level {
     char letter;
     OutputLevel mask;
+    MessageLevel bit;
+    const char* name;
 };
-// Only these capital letters count; lower-case letters and other characters match no row.
-constexpr Level levels[] = {{'E', outErr},   {'W', outWarn}, {'P', outPerf}, {'I', outInfo},
-                            {'T', outTrace}, {'M', outMem},  {'D', outData}};
+// Only these capital letters count; lower-case letters and other characters match no row. The report
+// names the levels in this order.
+constexpr Level levels[] = {
+    {'E', outErr, ERR, "errors"},
+    {'W', outWarn, WARN, "warnings"},
+    {'P', outPerf, PERF, "performance results"},
+    {'I', outInfo, INFO, "measurement process"},
+    {'T', outTrace, TRACE, "tracing info"},
+    {'M', outMem, MEM, "memory info"},
+    {'D', outData, DATA, "data info"},
+};
 
 // ORs together the mask of every character that matches a row, so order and repeats don't matter.
 // Example: "DATA" gives outData from D and outTrace from T, while both A's add nothing; "ERR"
 // gives just outErr.
-int levelOf(const bxString& argument) {
+OutputLevel levelOf(const bxString& argument) {
     int mask = 0;
     for (const char* c = argument.c_str(); *c != '\0'; ++c)
         for (const Level& row : levels)
             mask |= *c == row.letter ? row.mask : 0;
-    return mask;
+    return static_cast<OutputLevel>(mask);
 }
 
 // Every file key here builds its path through this, so the info text and the file that apply opens
@@ -100,27 +111,15 @@
     Default: -LERR.
     Example: benchex -B -LP            lists every figure
 )";
-// Builds the report from the same mask that L_apply passes on, adding the text of each table entry
-// whose bit is set in it, in table order.
+// Builds the report from the same mask that L_apply passes on, listing the name of each row of
+// levels whose bit is set in it, in table order and separated by commas.
 bxString L_info(bxString argument) {
-    struct Name {
-        MessageLevel bit;
-        const char* text;
-    };
-    // All entries but the first start with a comma, so the chosen texts join into a
-    // comma-separated list after 'write '.
-    static constexpr Name names[] = {{ERR, "errors"},
-                                     {WARN, ",warnings"},
-                                     {PERF, ",performance results"},
-                                     {INFO, ",measurement process"},
-                                     {TRACE, ",tracing info"},
-                                     {MEM, ",memory info"},
-                                     {DATA, ",data info"}};
-    const int mask = levelOf(argument);
-    bxString text = "write ";
-    for (const Name& name : names)
-        text += (mask & name.bit) != 0 ? name.text : "";
-    text += " to console";
+    const OutputLevel mask = levelOf(argument);
+    bxString names;
+    for (const Level& row : levels)
+        if (isShown(row.bit, mask))
+            names += bxString(names.empty() ? "" : ",") + row.name;
+    bxString text = bxString("write ") + names + " to console";
     // A mask of 0 means no letter of the argument matched; the report then says the key is
     // ignored, and unlessExit receives that text instead.
     return bxSession::unlessExit(bxSession::exitEnumerate,
@@ -129,7 +128,7 @@
 // The mask goes to the session even when it is 0; each -L hands over its own mask, so several -L
 // keys reach addLevelMode one after another.
 void L_apply(bxString argument, bxSession* session) {
-    session->addLevelMode(static_cast<OutputLevel>(levelOf(argument)));
+    session->addLevelMode(levelOf(argument));
 }
 
 const char* const r_help = "-r[<file-name>]  = create csv-file and write BX results\n";
